Page code cannot rely on the promise of a shell call to tell it that the call failed. When a call's arguments cannot be written as JSON, the call throws before there is any promise. When the web view rejects or throws on the message, or the reply cannot be read, the page gets an Error object, although a refusal is meant to be a bare text. A refusal without an error gives the page undefined. Each of these failures should reach the page as a rejected promise carrying text. Answers and refusals from the program must arrive exactly as they do now.

The contract is already written above the two transports: `send` gives a promise of the call's value, or of its refusal as the program gave it, and never an Error of the web view's making. The present code keeps that promise only when the program answers properly. When something fails between the page and the program, the page gets whatever the JavaScript engine or the web view happens to produce.

The first gap is in `invoke`. It runs `stringify(args ?? {})` and `stringify(text(cmd))` as ordinary statements before it calls `send`. `stringify` throws for a cyclic object, for a BigInt, and whenever a `toJSON` or a getter throws. The exception therefore leaves `invoke` synchronously, and a handler that the page chains onto the result is never attached.

The second gap is in the WebKit transport. It passes only a fulfilment handler to `then`, so if the promise from `post(message)` is rejected, the web view's own rejection value goes straight to the page. Inside that handler, `parse(reply)` runs unguarded, so a reply that is not valid JSON rejects the call with a SyntaxError. If `post` itself throws, the exception escapes through `send` and `invoke`, just as a `stringify` failure does.

The third gap is in the WebView2 transport. Its `send` does build a promise, so an exception from `post(message)` at least becomes a rejection, but the rejection value is the Error itself. The entry that was stored in `waiting[id]` just before also stays there, because only the message listener deletes entries, and no answer will come for a message that was never sent.

Both transports also pass on `error` unchecked. An answer that is not ok and has no `error` member rejects with undefined. The shell probably never sends such an answer, but a page that displays the refusal would then show the word undefined, and the WebKit transport already has the text 'no answer' for a similar case.

I could patch each spot with its own try block and its own conversion to text. That would repeat the same rules in both transports, and `invoke` would still need a separate path for failures before `send`. Instead I make `invoke` own the promise. It creates one `Waiting`, and inside it defines `settle` for an answer and `fail` for everything that goes wrong without one. The transports receive both functions and only have to move the message and report what came back.

The distinction between `settle` and `fail` matters. A refusal from the program has to arrive unchanged, whatever type it has, so `settle` rejects with `answer.error` itself and substitutes 'no answer' only when that member is undefined or there is no answer at all. A null `error` is still passed on as null. Only `fail` converts its argument, through the new helper `reason`.

`reason` prefers the `message` of what it gets, then the value itself as text, then 'no answer'. An Error with an empty message gives its usual string form, and a thrown string stays that string. The conversion can throw too, for example for an object without a prototype or with a throwing `message` getter, so it sits in a try block that falls back to 'no answer'. Without that guard, `fail` could throw inside the catch block of `invoke`, and the page would get an Error after all.

Take a page that sets `a.self = a` and calls `invoke('notes.save', a)`. Under the present lines `nextCall` advances, `stringify` throws a TypeError, and the caller gets that exception instead of a promise. Under the new lines `nextCall` advances in the same way and the same TypeError is caught, but `invoke` returns a promise rejected with the text of the TypeError's message. The wording of that text comes from the engine, so it differs between web views.

Now take a WebKit reply with the broken text `{"ok":true`. At present `parse` throws inside the fulfilment handler and the page receives a SyntaxError. With the new lines the exception is swallowed where the reply is read, `answer` stays null, and `settle(null)` rejects with 'no answer'. I choose that text over the parser's message because a column number in an envelope that the page never wrote would not help its author. A reply that is not a string gets the same text, as it does today.

The message text must not change, because the shell reads it and checks the token in it. I move the building of that text into `messageOf` but keep the same expression, with the members in the same order. `args` is still serialized before `cmd`, null arguments still become `{}`, and so does a value such as a function, for which `stringify` returns undefined. The id is also still taken before serialization, so a call that fails early uses up a number as it does now.

For WebView2, `waiting[id]` can now hold `settle` directly, because the listener already passes the whole message to the stored function and `settle` reads `ok`, `value` and `error` from it. The listener therefore needs no change. When `post` throws, `send` deletes the entry before it calls `fail`, so the table holds only calls that were actually posted. In the WebKit transport, `fail` becomes the second argument to `then`, and an exception from `post` reaches the try block in `invoke`. `refuse` then has no use left, so it goes away.

Page code can notice two differences. A try block around `invoke` without an await no longer catches a serialization failure, because that failure now arrives through the promise. Code that reads `.message` from the rejection finds a string instead of an Error in the failure cases above. Both follow from the stated contract, and code that already handles the program's text refusals needs nothing new. I extend the comments above the script and above the transports so that they state the rule for both sides.

A test should run the script with a fake handler for each transport. It should pin down that cyclic arguments, a `post` that throws and, for WebKit, a rejected `post` and an unreadable reply each give a promise rejected with a string. It should also check that a refusal `{"ok":false,"error":"denied"}` still rejects with exactly `denied`, that a successful value arrives unchanged, and that the posted text is the same as before for ordinary arguments. A WebView2 case in which one call fails to post and the next is answered under its own id would confirm that a failed call does not disturb the others.

@@ -15,6 +15,10 @@
 // bridge does. The call's text is written here rather than by stringify of an object holding the
 // token, since stringify would hand that object to any toJSON a page script put on
 // Object.prototype.
+//
+// A call ends through its promise: invoke does not throw, whether the arguments have no JSON text,
+// the web view does not take the message or its answer cannot be read. The program's refusal
+// reaches the page as it was given; any other failure reaches it as a bare text.
 constexpr std::string_view kScript = R"js((() => {
   if (window.mirvelShell || window.top !== window || location.origin !== '@MIRVEL_ORIGIN@') return;
   const { stringify, parse } = JSON;
@@ -22,16 +26,44 @@
   const apply = Reflect.apply;
   const then = Promise.prototype.then;
   const Waiting = Promise;
-  const refuse = Promise.reject.bind(Promise);
+  const noAnswer = 'no answer';
+  // The text of a failure that is not the program's refusal: an error's message where it has one,
+  // else the thrown value as text. A value that cannot be made a text counts as no answer.
+  const reason = (error) => {
+    try {
+      return text((error && error.message) || error || noAnswer);
+    } catch {
+      return noAnswer;
+    }
+  };
   const token = '@MIRVEL_BRIDGE_TOKEN@';
   @MIRVEL_TRANSPORT@
   let nextCall = 1;
-  const invoke = (cmd, args = {}) => {
+  // The call's text as the shell reads it. Throws what stringify throws: for a cycle, a BigInt, or
+  // a toJSON of the page's that throws.
+  const messageOf = (id, cmd, args) => {
+    const a = stringify(args ?? {});
+    return '{"cmd":' + stringify(text(cmd)) + ',"args":' + (a === undefined ? '{}' : a) +
+      ',"token":"' + token + '","id":' + id + '}';
+  };
+  const invoke = (cmd, args = {}) => new Waiting((resolve, reject) => {
     const id = nextCall++;
-    const a = stringify(args ?? {});
-    return send(id, '{"cmd":' + stringify(text(cmd)) + ',"args":' + (a === undefined ? '{}' : a) +
-      ',"token":"' + token + '","id":' + id + '}');
-  };
+    const fail = (error) => reject(reason(error));
+    const settle = (answer) => {
+      if (answer && answer.ok) {
+        resolve(answer.value);
+        return;
+      }
+      // The program's own refusal goes on untouched, whatever its type.
+      const error = answer ? answer.error : undefined;
+      reject(error === undefined ? noAnswer : error);
+    };
+    try {
+      send(id, messageOf(id, cmd, args), settle, fail);
+    } catch (error) {
+      fail(error);
+    }
+  });
   const callbacks = new Map();
   let next = 1;
   const shell = Object.freeze({
@@ -68,19 +100,31 @@
   window.confirm = (message) => invoke('shell:dialog.ask', { message: text(message) });
 })();)js";
 
-// send(id, text): a promise of the call's value, or of its refusal as the program gave it (a bare
-// text for the commands), never an Error of the web view's making.
+// send(id, text, settle, fail): posts the call's text and later calls one of the two functions.
+// settle takes the program's answer, {ok, value} or {ok, error}, or null when what came back is
+// no answer; it hands the value or the refusal to the page as the program gave it (a bare text
+// for the commands). fail takes whatever the web view threw or rejected with, and the page gets
+// its text, never an Error of the web view's making. send may also throw: invoke hands that to
+// fail.
 constexpr std::string_view kWebKitTransport = R"js(const handler = window.webkit.messageHandlers.mirvelIpc;
   const post = handler.postMessage.bind(handler);
-  const send = (id, message) => apply(then, post(message), [(reply) => {
-    const answer = typeof reply === 'string' ? parse(reply) : null;
-    return answer && answer.ok ? answer.value : refuse(answer ? answer.error : 'no answer');
-  }]);
+  const send = (id, message, settle, fail) => {
+    apply(then, post(message), [(reply) => {
+      let answer = null;
+      try {
+        if (typeof reply === 'string') answer = parse(reply);
+      } catch {
+        // A reply that is no JSON is no answer.
+      }
+      settle(answer);
+    }, fail]);
+  };
 )js";
 
 constexpr std::string_view kWebView2Transport = R"js(const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const post = webview.postMessage.bind(webview);
+  // The settle of each call that was posted and is not answered yet, by the call's id.
   const waiting = Object.create(null);
   webview.addEventListener('message', (e) => {
     const m = e.data;
@@ -90,10 +134,16 @@
     delete waiting[m.id];
     settle(m);
   });
-  const send = (id, message) => new Waiting((resolve, reject) => {
-    waiting[id] = (m) => (m.ok ? resolve(m.value) : reject(m.error));
-    post(message);
-  });
+  const send = (id, message, settle, fail) => {
+    waiting[id] = settle;
+    try {
+      post(message);
+    } catch (error) {
+      // Nothing was sent, so no answer will come to take the entry away.
+      delete waiting[id];
+      fail(error);
+    }
+  };
 )js";
 
 void replace_once(std::string& s, std::string_view mark, std::string_view with) {
